The OpenSinkRelayTest case for exceptions makes the recording progress throw an int and nothing else. A relay that turned a thrown int into E_OUTOFMEMORY but let std::bad_alloc escape into a format handler would still pass. The case also never checks that the throwing calls reached the progress, and it does not show that ordinary answers come back once the progress stops throwing. Please cover both kinds of exception for both reports, make a failure say which kind was thrown, and pin down that a later report gets the progress's own answer again.

The recording progress has a bool named throwing, and both SetOpenTotal and SetOpenCompleted respond to it with throw 1. The exception test sets the bool, sends one report of each sort with null counts, and expects E_OUTOFMEMORY twice. So the error path is exercised with a single exception type, int, and the two returned codes are the whole evidence.

That is thin for what the relay promises. COpenSinkRelay is documented as turning an exception inside either report into E_OUTOFMEMORY, without limiting the type. An int is a realistic case, because the program's string classes throw int codes when a capacity limit is exceeded. The more obvious source of an out-of-memory result is std::bad_alloc, though, and no check here throws it. If the relay's handlers were ever narrowed to int, the present test would stay green while a failed allocation in the driver's progress crossed an interface that is meant to speak in HRESULT values.

A bool cannot say what to throw, so I replace it with a small enumeration on the fake: Nothing, Number and BadAlloc. The field keeps its name, and its default of Nothing means the fake does not throw unless a test asks, just as false does today. The throwing itself moves into one helper that both methods call after push_back, so the two reports cannot drift apart in what they throw, and a failing call is still recorded first. I considered a std::function or a stored std::exception_ptr, but either would bring more machinery than two fixed kinds need. A second bool would allow a combination that has no meaning.

The exception test then loops over Number and BadAlloc, with a fresh progress and a fresh relay for each, so nothing recorded for one kind can satisfy the check for the other. Inside a loop, a failed EXPECT_EQ gives the same line number for either kind and prints E_OUTOFMEMORY as a bare number. A SCOPED_TRACE naming the thrown type makes the failure message point to the right kind at once. The calls with null counts stay as they are, because the fake handles null pointers and those checks are worth keeping.

I also check that totals and completed each hold one entry after the two calls. The fake records before it throws, so a single entry shows that the report really reached the progress and that E_OUTOFMEMORY answers an actual throw. It also shows that the relay did not retry the call, which the returned code alone would not reveal.

The remaining gap is what happens afterwards. Today the second report in the test does follow an exception, but it throws as well, so it shows only that E_OUTOFMEMORY comes back again. It does not show that a normal answer gets through. I add a case that uses one relay and one progress throughout: both reports throw, then throwing goes back to Nothing and completedResult becomes E_ABORT. The next total must return S_OK and the next completed report must return E_ABORT. I pick E_ABORT because it is the code that carries the user's stop, and because it differs from both S_OK and E_OUTOFMEMORY, so a stale or default answer cannot pass for it.

Take the first report with the progress throwing. Under the present lines, throwing is true, the fake throws the int 1, and the relay answers E_OUTOFMEMORY. There is no setting that yields std::bad_alloc. Under the new lines, Number gives that same int 1 and the same answer, while BadAlloc throws std::bad_alloc and must also give E_OUTOFMEMORY. In the recovery case, files is 3 and bytes is 4096. The four calls return E_OUTOFMEMORY, E_OUTOFMEMORY, S_OK and E_ABORT, and each vector ends with two entries.

The new header needed is the standard one for std::bad_alloc. I expect the relay to pass as it stands, since its documented contract covers any exception, and the present test already sees E_OUTOFMEMORY come back for a thrown int. The relay probably uses a catch-all handler, which would make both kinds equivalent, and the test is there to keep it that way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <vector>
 
 #include "base/ComPtr.h"
@@ -25,15 +26,13 @@
         // count is zero.
         totals.push_back({files ? *files : kAbsent, bytes ? *bytes : kAbsent});
         // The pair is recorded before throwing, so the call still shows up when it fails.
-        if (throwing)
-            throw 1;
+        ThrowIfAsked();
         return totalResult;
     }
     STDMETHODIMP SetOpenCompleted(const UINT64* files, const UINT64* bytes) override
     {
         completed.push_back({files ? *files : kAbsent, bytes ? *bytes : kAbsent});
-        if (throwing)
-            throw 1;
+        ThrowIfAsked();
         return completedResult;
     }
     STDMETHODIMP OpenReserved() override { return S_OK; }
@@ -52,7 +51,16 @@
     std::vector<CPair> completed;
     HRESULT totalResult = S_OK;
     HRESULT completedResult = S_OK;
-    bool throwing = false;
+    // What both Set calls throw once they have recorded their counts.
+    enum class EThrow { Nothing, Number, BadAlloc };
+    void ThrowIfAsked() const
+    {
+        if (throwing == EThrow::Number)
+            throw 1;
+        if (throwing == EThrow::BadAlloc)
+            throw std::bad_alloc();
+    }
+    EThrow throwing = EThrow::Nothing;
 };
 
 // Both reports reach the open progress with their counts, and its answers come back.
@@ -92,11 +100,37 @@
 // An exception on the driver's side becomes E_OUTOFMEMORY.
 TEST(OpenSinkRelayTest, ExceptionBecomesOutOfMemory)
 {
+    using EThrow = CRecordingOpenProgress::EThrow;
+    for (const EThrow thrown : {EThrow::Number, EThrow::BadAlloc}) {
+        SCOPED_TRACE(thrown == EThrow::Number ? "an int is thrown" : "std::bad_alloc is thrown");
+        CRecordingOpenProgress progress;
+        progress.throwing = thrown;
+        CComPtr<COpenSinkRelay> relay(new COpenSinkRelay(&progress));
+        EXPECT_EQ(E_OUTOFMEMORY, relay->ReportOpenTotal(nullptr, nullptr));
+        EXPECT_EQ(E_OUTOFMEMORY, relay->ReportOpenCompleted(nullptr, nullptr));
+        // Each report reached the progress once, so the results answer a real throw.
+        EXPECT_EQ(1u, progress.totals.size());
+        EXPECT_EQ(1u, progress.completed.size());
+    }
+}
+
+// After an exception the next reports return the progress's own answers again.
+TEST(OpenSinkRelayTest, ForwardsAgainAfterException)
+{
     CRecordingOpenProgress progress;
-    progress.throwing = true;
     CComPtr<COpenSinkRelay> relay(new COpenSinkRelay(&progress));
-    EXPECT_EQ(E_OUTOFMEMORY, relay->ReportOpenTotal(nullptr, nullptr));
-    EXPECT_EQ(E_OUTOFMEMORY, relay->ReportOpenCompleted(nullptr, nullptr));
+    const UINT64 files = 3;
+    const UINT64 bytes = 4096;
+    progress.throwing = CRecordingOpenProgress::EThrow::BadAlloc;
+    EXPECT_EQ(E_OUTOFMEMORY, relay->ReportOpenTotal(&files, &bytes));
+    EXPECT_EQ(E_OUTOFMEMORY, relay->ReportOpenCompleted(&files, &bytes));
+    progress.throwing = CRecordingOpenProgress::EThrow::Nothing;
+    // E_ABORT differs from the default answer and from the one given for an exception.
+    progress.completedResult = E_ABORT;
+    EXPECT_EQ(S_OK, relay->ReportOpenTotal(&files, &bytes));
+    EXPECT_EQ(E_ABORT, relay->ReportOpenCompleted(&files, &bytes));
+    EXPECT_EQ(2u, progress.totals.size());
+    EXPECT_EQ(2u, progress.completed.size());
 }
 
 // It answers IUnknown and nothing else; references balance.
